The tests of the send dialog take its word for everything. The one send case mixes a slice, a text file and a PDF, so no case covers a send in which every file succeeds. Nothing checks that a file reported as stored can be found in the archive afterwards, and no send goes to a node that does not answer. Files added after the dialog opens are not covered either. Please cover these cases, and also check that the slice's and the text file's result lines name their files. A false "stored" would mislead the user about where the images are.

The present send case, SendReportsEachFile, hands the dialog three files: a slice of the synthetic series, a text file and a small PDF. It expects sent to report false, three result lines and one warning. That pins down the mixed outcome well. All of its evidence comes from the dialog itself, though: the signal, the lines and the warning are what the dialog says about its own work.

The slice it sends is series_->files[0], an image of the fixture's own series. The fixture probably stores that whole series on the server before any case runs, since the retrieve case needs something to find. If so, searching for that slice after the send proves nothing, because it would be there even if the dialog sent nothing. To check the archive's side I need an object that the server cannot hold beforehand.

So I take the same slice and give it a new identity. The fixture helper writeNewPatientSlice loads files[0], sets the patient ID, generates fresh study, series and instance UIDs, and saves the result as slice.dcm in the case's temporary folder. The pixels and the modality stay those of a real slice, so the archive receives an ordinary image and I need no second phantom generator with its own options.

The instance UID needs care. A DICOM file carries it twice, in the dataset and in the meta header, and a sender may read either. If I changed only the dataset, the file would contradict itself and the result might depend on which copy is read. The loop over the three tags therefore ends with DCM_SOPInstanceUID, so that uid still holds the instance UID afterwards and can go into the meta header as well.

A second SyntheticSeries would be the obvious alternative. It gives me no control over the patient ID, however, and probably repeats the one that the retrieve case searches for. That case expects one study, so another study under the same patient could break it, depending on the order in which the cases run. A patient ID of its own, SENT0001, keeps the cases independent of each other.

For the search afterwards I use ArchiveQueryDialog directly, without the main window. Its constructor takes the settings and a cache folder, and nothing is retrieved here, so the window would only add weight. Searching for SENT0001 must list one study with one series, whose columns read CT and 1. The count of 1 is the useful part: it says that exactly the one slice reached the archive under that series.

The same case can cover files added later. The dialog starts with the slice alone, and addFiles then brings in the PDF. The dialog's contract says that a PDF added later is wrapped and sent like one given at the start, so files() has two entries, and the lines read "slice.dcm: stored" and "report.pdf: stored". Both files are valid, which makes this the first send case where sent must report true and warnings_ must stay empty.

The PDF does not disturb the search. The dialog gets no report information, so the wrapped object does not carry SENT0001 as its patient ID, and the query for that ID should return the slice alone. I do not search for the PDF itself, because which patient or study it lands under without report information is not something this case should fix. The new test is named after the slice for that reason.

The second new case sends to the node at index 1 of settings(), where nothing listens. Its files, a slice and a PDF, are both sendable, so any failure comes from the node. ArchiveStore promises one result per file even when the association cannot be made, so I expect two lines in input order, each starting with its file's name and neither ending in ": stored". The signal must report false, and the user must get one warning.

I do not pin the warning's wording there. A failed association and a partly failed send may well word their messages differently, and what matters is that the user is told once and that no file is claimed as stored. I also leave out a second send from the same dialog to the live node. Whether the dialog is meant to allow that is a separate question, and it still has to be checked before a test relies on it.

The node selector is found with findChild<QComboBox*>() and no object name, because the dialog has only one combo box. The case asserts that the selector exists and that its index really is 1 after setCurrentIndex. Without the second assertion, a selector that ignored the index would send to the live server, and the failure would look like a problem with the send. The comment on settings() currently says only that the query case picks index 1, so it has to mention the send case too.

The existing case also deserves a sharper look at its lines. Today lines[0] only has to end in ": stored". A line reading "other.dcm: stored" would pass, although no such file was sent. With the name of files[0] taken through QFileInfo and compared as a whole, that line fails, while the right name followed by ": stored" passes. The text file's line gets a check that it starts with "report.txt: ", next to the existing check of its reason. No check becomes weaker.

All three send cases need the same minimal PDF, so writing it moves into a small helper, writePdf, which returns the path as a QString. It writes the same bytes under the same name, report.pdf, so the third line of the existing case still reads "report.pdf: stored". The helpers are static members of the fixture because the slice helper needs series_, and that helper uses EXPECT checks so that a failed load or save shows up where it happens.

Two includes come with this: QFileInfo, and DCMTK's dcuid.h for dcmGenerateUniqueIdentifier. DCMTK is already used by the archive test support, so the test gains no new library. The waits keep the existing 20-second limit. A refused connection on the loopback address should answer far sooner, so the silent-node case should not noticeably lengthen the suite. The comment at the top of the file should also say that what was sent is looked up in the archive.

@@ -1,11 +1,13 @@
 // The archive dialogs driven like a user would, against a real archive server: the nodes dialog's
-// Test, query / retrieve opening the series in the window, sending files with a result per file.
+// Test, query / retrieve opening the series in the window, sending files with a result per file
+// and finding what was sent in the archive.
 
 #include <gtest/gtest.h>
 
 #include <QDialogButtonBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -18,6 +20,7 @@
 #include "archive_ui/archive_query_dialog.h"
 #include "archive_ui/archive_settings.h"
 #include "archive_ui/archive_store_dialog.h"
+#include "dcmtk/dcmdata/dcuid.h"
 #include "network/archive_store.h"
 #include "tests/archive_server.h"
 #include "workspace/message_box.h"
@@ -59,9 +62,33 @@
   void TearDown() override { morvex::setWarningInterceptor(nullptr); }
   // The server and, second, a node at a port where nothing listens.
   static morvex::ArchiveSettings settings() {
-    // Index 0 is the live server and index 1 is a node nobody answers; the query case picks index
-    // 1 to force a failure.
+    // Index 0 is the live server and index 1 is a node nobody answers; the query case and a send
+    // case pick index 1 to force a failure.
     return {{server_->node(), {"nowhere", "ARCHIVE", "127.0.0.1", freePort()}}, server_->local()};
+  }
+  // Writes a minimal PDF, report.pdf, into folder; returns its path.
+  static QString writePdf(const TempDir& folder) {
+    const std::string path = folder.file("report.pdf");
+    std::ofstream(path) << "%PDF-1.4\n%%EOF\n";
+    return QString::fromStdString(path);
+  }
+  // Writes the first slice of the series as slice.dcm into folder, under another patient ID and
+  // with study, series and instance UIDs of its own, so that the archive cannot hold it before it
+  // is sent; returns its path.
+  static QString writeNewPatientSlice(const TempDir& folder, const char* patientId) {
+    const std::string path = folder.file("slice.dcm");
+    DcmFileFormat f;
+    EXPECT_TRUE(f.loadFile(series_->files[0].c_str()).good());
+    EXPECT_TRUE(f.getDataset()->putAndInsertString(DCM_PatientID, patientId).good());
+    char uid[100];
+    for (const DcmTagKey& tag : {DCM_StudyInstanceUID, DCM_SeriesInstanceUID, DCM_SOPInstanceUID}) {
+      dcmGenerateUniqueIdentifier(uid);
+      EXPECT_TRUE(f.getDataset()->putAndInsertString(tag, uid).good());
+    }
+    // uid is the instance UID now, which the meta header has to repeat.
+    EXPECT_TRUE(f.getMetaInfo()->putAndInsertString(DCM_MediaStorageSOPInstanceUID, uid).good());
+    EXPECT_TRUE(f.saveFile(path.c_str()).good());
+    return QString::fromStdString(path);
   }
   QStringList warnings_;
   static TempDir* home_;
@@ -160,17 +187,18 @@
 TEST_F(ArchiveWidgets, SendReportsEachFile) {
   TempDir tmp;
   std::ofstream(tmp.file("report.txt")) << "not DICOM";
-  std::ofstream(tmp.file("report.pdf")) << "%PDF-1.4\n%%EOF\n";
   morvex::ArchiveStoreDialog dialog(settings(), {QString::fromStdString(series_->files[0]),
                                                  QString::fromStdString(tmp.file("report.txt")),
-                                                 QString::fromStdString(tmp.file("report.pdf"))});
+                                                 writePdf(tmp)});
   QSignalSpy sent(&dialog, &morvex::ArchiveStoreDialog::sent);
   dialog.findChild<QPushButton*>("archiveStoreSend")->click();
   ASSERT_TRUE(sent.wait(20000));
   EXPECT_FALSE(sent.takeFirst().at(0).toBool());
   const QStringList lines = dialog.resultLines();
   ASSERT_EQ(lines.size(), 3);
-  EXPECT_TRUE(lines[0].endsWith(": stored")) << lines[0].toStdString();
+  const QString sliceName = QFileInfo(QString::fromStdString(series_->files[0])).fileName();
+  EXPECT_EQ(lines[0].toStdString(), sliceName.toStdString() + ": stored");
+  EXPECT_TRUE(lines[1].startsWith("report.txt: ")) << lines[1].toStdString();
   EXPECT_TRUE(lines[1].contains("not a readable DICOM file")) << lines[1].toStdString();
   EXPECT_EQ(lines[2], "report.pdf: stored");  // sent as an Encapsulated PDF object
   ASSERT_EQ(warnings_.size(), 1);
@@ -178,4 +206,57 @@
   EXPECT_TRUE(warnings_[0].contains("1 of 3 files were not stored")) << warnings_[0].toStdString();
 }
 
+// What the dialog calls stored must be in the archive: a slice of a patient the archive does not
+// hold yet, sent with a PDF added after the dialog opened, is searched for afterwards.
+TEST_F(ArchiveWidgets, SentSliceIsFoundInTheArchive) {
+  TempDir tmp;
+  morvex::ArchiveStoreDialog dialog(settings(), {writeNewPatientSlice(tmp, "SENT0001")});
+  dialog.addFiles({writePdf(tmp)});
+  EXPECT_EQ(dialog.files().size(), 2);
+  QSignalSpy sent(&dialog, &morvex::ArchiveStoreDialog::sent);
+  dialog.findChild<QPushButton*>("archiveStoreSend")->click();
+  ASSERT_TRUE(sent.wait(20000));
+  EXPECT_TRUE(sent.takeFirst().at(0).toBool()) << dialog.statusText().toStdString();
+  const QStringList lines = dialog.resultLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_EQ(lines[0], "slice.dcm: stored");
+  EXPECT_EQ(lines[1], "report.pdf: stored");
+  EXPECT_TRUE(warnings_.isEmpty()) << warnings_.join("\n").toStdString();
+
+  morvex::ArchiveQueryDialog query(settings(), QString::fromStdString(tmp.file("cache")));
+  QSignalSpy finished(&query, &morvex::ArchiveQueryDialog::runFinished);
+  query.findChild<QLineEdit*>("archivePatientId")->setText("SENT0001");
+  query.findChild<QPushButton*>("archiveSearch")->click();
+  ASSERT_TRUE(finished.wait(20000));
+  ASSERT_TRUE(finished.takeFirst().at(0).toBool()) << query.statusText().toStdString();
+  auto* tree = query.findChild<QTreeWidget*>("archiveResults");
+  ASSERT_EQ(tree->topLevelItemCount(), 1);
+  ASSERT_EQ(tree->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(1), "CT");
+  EXPECT_EQ(tree->topLevelItem(0)->child(0)->text(2), "1");
+}
+
+// Both files could be stored, so the failure comes from the node alone: one message, and no file
+// listed as stored.
+TEST_F(ArchiveWidgets, SendToASilentNodeStoresNothing) {
+  TempDir tmp;
+  const QStringList files{QString::fromStdString(series_->files[0]), writePdf(tmp)};
+  morvex::ArchiveStoreDialog dialog(settings(), files);
+  auto* node = dialog.findChild<QComboBox*>();
+  ASSERT_NE(node, nullptr);
+  node->setCurrentIndex(1);
+  ASSERT_EQ(node->currentIndex(), 1);
+  QSignalSpy sent(&dialog, &morvex::ArchiveStoreDialog::sent);
+  dialog.findChild<QPushButton*>("archiveStoreSend")->click();
+  ASSERT_TRUE(sent.wait(20000));
+  EXPECT_FALSE(sent.takeFirst().at(0).toBool());
+  const QStringList lines = dialog.resultLines();
+  ASSERT_EQ(lines.size(), files.size());
+  for (int i = 0; i < files.size(); ++i) {
+    EXPECT_TRUE(lines[i].startsWith(QFileInfo(files[i]).fileName())) << lines[i].toStdString();
+    EXPECT_FALSE(lines[i].endsWith(": stored")) << lines[i].toStdString();
+  }
+  EXPECT_EQ(warnings_.size(), 1) << warnings_.join("\n").toStdString();
+}
+
 }  // namespace
